Looking up a point by distance can give a wrong position when the curve almost stops inside a segment. The search for the local parameter then either gives up at its starting guess or jumps far outside the segment, and the 32 rounds may not bring it back. Anything that moves at constant speed would visibly jump there. A distance query should return a local parameter from 0 to 1 that matches the requested distance, even through such slow spots. It should also stay cheap on curves with many segments. Distances on a segment boundary must still resolve to the earlier segment.

`findDistance` works in two stages. It first picks the segment whose entries in `m_lengths` enclose `s`, and then it looks for the local parameter `u` at which the segment's arc length equals the remainder `r`. The second stage is where the answer can be wrong. The first stage is correct, but it does more work than it needs to.

The refinement is plain Newton iteration. It starts at `r / span`, compares `arcLength(u)` with `r`, and subtracts the error divided by the speed at `u`. This works well while the speed along the segment is fairly even, because the starting guess is then close and each step is small. Nothing ties `u` to the segment, though, and both failure modes come from that.

The first failure is the exit on zero speed. The loop breaks there to avoid a division by zero, which is reasonable in itself, but it keeps the current `u` however large the length error still is. If the starting guess lands on a spot where the curve stands still, the guess is returned as the answer.

The second failure is a speed that is tiny but not zero. The division then produces a huge step, and `u` leaves the range from 0 to 1. A cubic can be evaluated out there, so nothing complains. Near a stationary point the arc length behaves like a cubic in `u`, and from far away Newton only recovers about a third of the remaining distance per round. If the first jump is large enough, the 32 rounds can run out while `u` is still far beyond the segment, and the resulting position lies far from the curve.

A concrete segment shows the first case. Take `a` as zero and let `b`, `c` and `d` have x components 3, -12 and 16, with y and z zero. The speed is then 48(u - 0.25)², the whole segment is 7 long, and x never decreases, so the point at distance 1.75 has x = 1.75. Four samples one second apart with x = 1, 0, 7 and 54 probably produce exactly this segment, so it is an ordinary input.

For `s` = 1.75 the present code starts at `u` = 1.75 / 7 = 0.25. The arc length there is 0.25, so the error is -1.5, far above the tolerance. The speed is 0, so the loop breaks, and the query returns x = 0.25 instead of 1.75. For `s` = 1.4 it starts at `u` = 0.2, where the length is 0.248 and the speed is 0.12. The step is therefore 9.6, and `u` becomes 9.8. This case can still find its way back, but a start closer to 0.25 takes a far larger jump.

The remedy is to keep a bracket around the answer. The arc length is 0 at `u` = 0 and equals the segment's span at `u` = 1, and `r` lies between those two values, so the wanted point is inside. Each measured `u` becomes the lower end of the bracket if its length is too short, or the upper end if it is too long. A Newton step is accepted only when it lands strictly between the ends. Otherwise, and also when the speed is zero, the next try is the middle of the bracket.

With the same segment and `s` = 1.75, the first round again measures 0.25 at `u` = 0.25, but 0.25 now becomes the lower end and the next try is 0.625. The length there is 1.09375 and the speed 6.75, so Newton takes over and moves to about 0.722, then to about 0.705, and settles near 0.704, where x is 1.75. For `s` = 1.4 the step to 9.8 is refused and the search goes on from 0.6, the middle of 0.2 and 1.

Simply clamping `u` to the segment after each step would be shorter, but it is not enough. It does nothing for the zero-speed exit, and a clamped iteration can bounce between an end and the slow spot. Pure bisection would be safe, but it would spend many more arc length evaluations on the well-behaved segments, where Newton needs only a few. Combining the two keeps the fast path: while the steps land inside the bracket, the iterates are the same as today, since the starting guess, the tolerance of 1e-6 and the limit of 32 rounds all stay.

Rounding needs some care, because 1e-6 is below float resolution once the lengths are in the hundreds. When a Newton step is too small to change `u`, the search must stop at that point. Without that check, `u` would count as outside the bracket, since it has just become one of its ends, and the fallback to the middle could jump away from a good answer. The search also stops when not even the middle lies strictly between the ends, which means that the bracket has closed.

The segment search is a `while` loop that steps through the table from the start, so its cost grows with the distance along the curve. Each entry adds a segment length that cannot be negative, so the table is ordered and `std::lower_bound` can search it. It should see only the inner entries. The result is then the first segment whose end is not below `s`, or the last segment if there is none, which is exactly what the loop computes. A distance equal to a table entry therefore stays in the earlier segment. This needs `<algorithm>`, and a comment where the table is built should say that the lookup relies on its order.

Degenerate inputs keep their results. A segment without length still gives `u` = 0. A distance that is NaN still selects the first segment, because every comparison in the search is false, and it still yields a NaN `u`: the solver finds no valid next point and stops. The branch just above the search, which returns `u` = 1, is not involved.

I considered storing extra lengths inside each segment to get a better starting guess. That would need another member in the class, and a better guess alone would still leave the iteration free to escape. I also leave `arcLength` alone, because the total length and the table depend on it, and this problem lies in how the length is inverted, not in how it is measured.

The existing tests query distance 1.5 on a curve and expect x = 2.5 within 1e-4, and they also check distances 0 and 99. Those should keep passing. A new test should build the four samples above, ask for distance 1.75 and expect x close to 1.75. It could also step `s` in small increments across the segment and check that `u` stays from 0 to 1. Another useful check is a distance exactly on an inner table entry, which must report the earlier segment with `u` close to 1.

@@ -2,11 +2,13 @@
  * Turns timed samples into cubic segments and answers queries by time or by distance. build()
  * computes each segment's coefficients from four neighbouring samples, then sums segment lengths
  * into a table with one more entry than there are segments. Time queries find a segment through
- * its end times; distance queries use the table and then refine the local parameter. The queries
- * index the arrays unchecked, so a successful build must come first.
+ * its end times; distance queries bisect the table and then solve for the local parameter, which
+ * never leaves the segment on the way. The queries index the arrays unchecked, so a successful
+ * build must come first.
  */
 #include "KyPosSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,11 @@
 constexpr float kNodes[5] = {0.046910077f, 0.23076534f, 0.5f, 0.76923466f, 0.95308992f};
 constexpr float kWeights[5] = {0.11846344f, 0.23931433f, 0.28444445f, 0.23931433f, 0.11846344f};
 
+// solveArcLength() stops once the length is this close to the wanted one. On long segments float
+// rounding can keep the error above it, so the search has other ways to end as well.
+constexpr float kLengthTolerance = 1e-6f;
+constexpr int kMaxSolveRounds = 32;
+
 // span / whole, 0 when the whole span is empty.
 float spanRatio(float span, float whole) { return whole > 0.0f ? span / whole : 0.0f; }
 
@@ -23,6 +30,65 @@
 KyVector3 normalisedOrUnscaled(const KyVector3& v) {
     const float length = v.length();
     return length - 1.1920929e-7f < 0.0f ? v : v / length;
+}
+
+// The part of a segment that still has to contain the wanted point: the length up to `lo` is too
+// short or just right, the length up to `hi` too long or just right.
+struct Bracket {
+    float lo = 0.0f;
+    float hi = 1.0f;
+
+    float middle() const { return lo + (hi - lo) * 0.5f; }
+
+    // False for the two ends, which have been dealt with already, and for NaN.
+    bool contains(float u) const { return u > lo && u < hi; }
+
+    // Makes u one of the ends. `error` is the length up to u minus the wanted length.
+    void narrow(float u, float error) {
+        if (error > 0.0f) {
+            hi = u;
+        } else {
+            lo = u;
+        }
+    }
+};
+
+// The segment that holds distance s, given the table of start lengths with the total at its end.
+// Only the inner entries are searched, so the result is a valid segment for any s: the first one
+// that does not end before s, or the last one.
+int32_t segmentAtDistance(const KyArray<float>& lengths, float s) {
+    const float* first = lengths.begin() + 1;
+    const float* last = lengths.end() - 1;
+    return static_cast<int32_t>(std::lower_bound(first, last, s) - first);
+}
+
+// The local parameter at which the segment has covered length r. `span` is the length of the whole
+// segment, and r lies between 0 and span.
+//
+// Newton's method: the slope of arc length over u is the speed, so each round divides the length
+// error by it. Where the curve almost stops, that step is far too long or cannot be computed, so
+// a step is taken only if it stays inside the bracket; otherwise the bracket is halved. With
+// b = 3, c = -12, d = 16 along x, the span is 7 and the speed 48 (u - 0.25)^2. For r = 1.75 the
+// search starts at u = 0.25 with zero speed, goes on from the middle at 0.625, and ends near 0.704.
+float solveArcLength(const KyPosSpline::Segment& segment, float r, float span) {
+    if (!(span > 0.0f)) return 0.0f;
+    Bracket bracket;
+    float u = r / span;
+    for (int round = 0; round < kMaxSolveRounds; ++round) {
+        const float error = segment.arcLength(u) - r;
+        if (std::fabs(error) <= kLengthTolerance) break;
+        bracket.narrow(u, error);
+        const float speed = segment.derivative(u).length();
+        float next = speed > 0.0f ? u - error / speed : bracket.middle();
+        // The step is lost in rounding, so u is as good as it gets. This has to come before the
+        // bracket test: u is now an end of the bracket, and halving could lead far away from it.
+        if (next == u) break;
+        if (!bracket.contains(next)) next = bracket.middle();
+        // No float is left between the ends, or r is NaN.
+        if (!bracket.contains(next)) break;
+        u = next;
+    }
+    return u;
 }
 }  // namespace
 
@@ -62,6 +128,8 @@
     }
     // Replaced only now, so the early return above leaves an existing curve intact.
     m_segments = std::move(segments);
+    // Segment lengths are never negative, so the entries never decrease. findDistance() relies on
+    // that order when it bisects the table.
     m_lengths.resize(m_segments.size() + 1);
     m_lengths[0] = 0.0f;
     for (int32_t j = 0; j < m_segments.size(); ++j) m_lengths[j + 1] = m_lengths[j] + m_segments[j].arcLength(1.0f);
@@ -166,25 +234,13 @@
         u = 1.0f;
         return;
     }
-    int32_t i = 0;
-    while (i < n - 1 && s > m_lengths[i + 1]) ++i;
     // With table entries 0, 4, 10 and s = 7, this is segment 1 with r = 3 and span = 6, so the
-    // search starts at u = 0.5. A distance exactly on a boundary stays in the earlier segment.
+    // solver starts at u = 0.5. A distance exactly on a boundary stays in the earlier segment.
+    const int32_t i = segmentAtDistance(m_lengths, s);
     segment = i;
     const float r = s - m_lengths[i];
     const float span = m_lengths[i + 1] - m_lengths[i];
-    u = span > 0.0f ? r / span : 0.0f;
-    const Segment& seg = m_segments[i];
-    // Newton's method: the slope of arc length over u is the speed, so each round divides the
-    // length error by it. The round limit bounds the loop when rounding keeps the error above the
-    // tolerance, and zero speed ends it before a division by zero.
-    for (int round = 0; round < 32; ++round) {
-        const float L = seg.arcLength(u);
-        if (std::fabs(L - r) <= 1e-6f) break;
-        const float speed = seg.derivative(u).length();
-        if (!(speed > 0.0f)) break;
-        u -= (L - r) / speed;
-    }
+    u = solveArcLength(m_segments[i], r, span);
 }
 
 KyVector3 KyPosSpline::getPositionAtDistance(float s) const {
